Several meter checks can pass even when the behaviour they cover is broken, because the state they read may already hold the expected value. This affects the null fall rate, the clip values after a click on the shared box, the held peak and valley after a reset, and the clip box text, where a case can read what the previous case left. The levels that the meter hands back are also not compared with anything after the message table. These checks should fail when the meter does the wrong thing. The meter's behaviour must stay as it is.

The weakness shared by these tests is that the starting state can equal the expected state. After the message table has run, `FreshRecordAndMessageTable` expects `m->fallRate` to be `0.0f`. The fixture zeroes the record before it initialises it, so the rate is probably 0 from the start. If a null `KVMXM_SETFALLRATE` wrongly cleared the rate, the result would still be 0 and the check would pass. The loop before it compares only return values, so it says nothing about the floats that `KVMXM_GETLEVELS` writes.

In the clip box test, channel 2 has already been cleared when the shared box is clicked. Its `clipValue` is `0.3f` before `KVMXST_SHAREDCLIP` is set, and the checks after the click cover only channels 0 and 1. A shared click that skipped the last channel would go unnoticed. The reset that follows is expected to move the held values below the scale, but nothing there first places `heldPeak` and `heldValley` inside it. If initialisation already leaves them at -1, which is likely, a reset that ignored the peak and valley bits would pass as well.

The clip text test has the same fault in another form. One `text` buffer is declared before the cases and reused for all of them. If two neighbouring cases expect the same string and the second call writes nothing, the comparison reads the first call's text and succeeds. With "1.5" expected twice in a row, for example, a silent second call passes today. If each case starts with a buffer that holds "unset", the same silent call compares "unset" with "1.5" and fails.

For the fall rate I keep the `0.0f` check, because it still documents the default, and I put a rate of `0.05f` in force after it. The test confirms that the rate has arrived, sends the null pointer and expects the same rate again. A handler that treated null as zero leaves 0 in both versions: the present check accepts that, while the new one compares 0 with 0.05 and fails. I could set the rate ahead of the table instead, but then the check of the default would have to move, and the null message would sit far from the value it must not disturb.

For the levels I feed 0.25 and 0.75 and read two values into an array of three filled with -7. Both values have to come back, and the third element has to keep its -7, which also catches a handler that writes past the requested count. This relies on the table leaving two channels in force, and the expected return value of 2 pins that down. I ask for exactly two levels, because what happens to array elements that were requested but have no channel is a separate question, and I don't want to settle it by accident here.

For the shared box I feed the over-range levels and then the low ones again, as the test probably does earlier to get its `1.2f`. Channel 2 then holds 1.4 before the click, which the test asserts, and 0.3 after it. The click on the bar keeps its own check, since the new levels arrive only after that check has run.

For the reset I write 0.9 and 0.05 directly into the held fields of the three channels. The test already sets record state directly in `m->state`, so this fits its style. The alternative is to turn on the hold styles and paint, but that would bring the clock and the layout into a test about resetting. Direct values make the precondition plain and leave the reset as the only thing that can move them.

All the existing expectations stay, and only the starting points become distinguishable from the results. The new expectations follow from what the tests already state about the meter, so I expect them to hold with the present implementation. The one assumption still to confirm is that the reset moves the held values even though this meter may not have the hold styles on.

@@ -87,6 +87,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Msg(c.msg, c.w, c.l), c.want) << std::hex << c.msg;
   EXPECT_EQ(m->fallRate, 0.0f);
+  // A null pointer leaves a rate in force alone; at 0 it could not be told
+  // from one that clears the rate.
+  float rate = 0.05f;
+  Msg(KVMXM_SETFALLRATE, 0, reinterpret_cast<LPARAM>(&rate));
+  EXPECT_EQ(m->fallRate, rate);
+  EXPECT_EQ(Msg(KVMXM_SETFALLRATE, 0, 0), 0);
+  EXPECT_EQ(m->fallRate, rate);
+  // The table left two channels: their levels come back, and nothing is
+  // written past the two asked for.
+  Levels({0.25f, 0.75f});
+  float got[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_EQ(Msg(KVMXM_GETLEVELS, MAKEWPARAM(0, 2), reinterpret_cast<LPARAM>(got)), 2);
+  EXPECT_EQ(got[0], 0.25f);
+  EXPECT_EQ(got[1], 0.75f);
+  EXPECT_EQ(got[2], -7.0f);
   // A taper sets the top and bottom values from its ends.
   const tKVMETEREXTAPER db[] = {{6.0f, 0, 0.0f}, {0.0f, 0, 0.3f}, {-60.0f, 0, 1.0f}};
   Msg(KVMXM_SETTAPER, MAKEWPARAM(0, 3), reinterpret_cast<LPARAM>(db));
@@ -162,10 +177,21 @@
   EXPECT_EQ(m->channels[2].clipValue, 0.3f);
   Msg(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 100));  // on the bar: nothing
   EXPECT_EQ(m->channels[0].clipValue, 1.2f);
+  // Channel 2 clips again, so that the shared box has all three to clear.
+  Levels({1.2f, 1.3f, 1.4f});
+  Levels({0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(m->channels[2].clipValue, 1.4f);
   m->state |= KVMXST_SHAREDCLIP;
   Msg(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 1));
   EXPECT_EQ(m->channels[0].clipValue, 0.1f);
   EXPECT_EQ(m->channels[1].clipValue, 0.2f);
+  EXPECT_EQ(m->channels[2].clipValue, 0.3f);
+  // The held values start inside the scale, so that only the reset can have
+  // moved them out of it.
+  for (UINT i = 0; i < 3; ++i) {
+    m->channels[i].heldPeak = 0.9f;
+    m->channels[i].heldValley = 0.05f;
+  }
   // Bits 0xF put everything below the bottom of the scale.
   Msg(KVMXM_RESET, 0, KVMXR_LEVELS | KVMXR_CLIPS | KVMXR_PEAKS | KVMXR_VALLEYS);
   for (UINT i = 0; i < 3; ++i) {
@@ -182,7 +208,6 @@
 
 TEST_F(MeterEx, ClipTextReadsTheValueOrClip) {
   tKVMETEREX* m = Inst(KVMXS_CLIPBOX);
-  WCHAR text[32];
   struct Case {
     DWORD style;
     float v;
@@ -198,6 +223,8 @@
   };
   for (const Case& c : cases) {
     m->style = c.style;
+    // A new buffer each time: the text of the case before must not pass here.
+    WCHAR text[32] = u"unset";
     EXPECT_EQ(Mx_ClipText(m, c.v, text, 32), c.over) << c.v;
     EXPECT_EQ(std::u16string(text), c.want) << c.v;
   }
